Handling of job-control stops has gaps while the console waits. If the program is stopped during a timed pause and resumed later, the pause has already run out and the notice vanishes. After a stop other than Ctrl-Z, the screen is repainted but the input mode and alternate screen are not restored. Resumed or started in the background, the program can draw over the shell. A stop request already followed by a continue still stops it.

Stops should not use up the wait, any continue should restore the terminal fully, and the program should stay stopped until it is in the foreground. Resizing must behave as before.

The present code treats Ctrl-Z as a full cycle and every other signal in the pipe as a reason to repaint. `Eventi` reads the bytes the handlers wrote and sets `ferma` for `SIGTSTP` and `ridisegna` for anything else. `Sospendi` gives the terminal back, stops, and on return sets the input mode, queues `presa` and calls `Ridisegna`. A `SIGCONT` that arrives on its own reaches only `Ridisegna`.

That matters because a program can be stopped without passing through `Sospendi`. `SIGSTOP` cannot be caught, so the first thing the program learns of it is the `SIGCONT` that ends it. Meanwhile the shell has had the terminal, and has probably set its own modes and perhaps left the alternate screen. Today the byte for `SIGCONT` sets `ridisegna`, and the screen is drawn on whatever screen is current, with whatever input mode is in force. With the new lines the same byte sets `continua`, and `Prendi` restores the input mode and queues `presa` before the repaint.

The second cause is the deadline. `Attendi` computes `scadenza` once, from a steady clock that keeps running while the process is stopped. The title screen calls `Pausa(1500)`, so suppose Ctrl-Z comes 400 ms into it and `fg` follows ten seconds later, at 10400 ms. The remaining time is then -8900 ms, `limite` becomes 0, `poll` finds nothing and the wait returns -1. The repainted screen gets none of the 1100 ms it still had.

I could measure how long `Sospendi` stays stopped and add that to the deadline, but this cannot work for `SIGSTOP`, because nothing runs at the moment the stop begins. I prefer one rule for both cases: after a stop, the wait gets back the time that was left when the current `poll` began, which is the value in `limite`. In the example `limite` is 1500, so the wait ends at 11900 ms. The 400 ms shown before the stop are granted again, which suits a screen that has just been repainted and has to be read afresh.

That rule only works if `limite` is still the old value when the continue is noticed. `SIGCONT` runs a handler, so `poll` returns with `EINTR`, and the present code goes straight back to the top of the loop. There the remaining time would be computed again and come out as 0 after a long stop, so extending the deadline by `limite` would extend it by nothing. I therefore read the pipe right after an interrupted `poll`, before anything is recomputed.

When the pipe does not exist, an interrupted `poll` must still simply be retried, so a plain `continue` stays for that case. Other `poll` failures keep their results: 0 when waiting for input and -1 otherwise. A timeout still returns -1. With `millisecondi` at -1, `limite` is -1 and `scadenza` is never consulted, so an unlimited wait is unaffected by the new assignment.

`Eventi` has to tell its caller whether the program was stopped or merely resized, so it now returns a bool. A resize alone repaints and returns false, which leaves the deadline where it was. A `SIGCONT` sent to a program that was not stopped also counts as a continue and lengthens the pause. I accept that, since the two situations cannot be told apart from the signal, and the cost is one slightly longer notice.

The background is the third problem. After `bg`, `Sospendi` goes on to take the terminal and repaint without checking who owns it. With a keyboard as input, changing the terminal's settings from the background normally makes the system stop the program again. With redirected input there is no such change to make, and an ordinary write from the background goes through unless the terminal is set to forbid it. The result is a game drawn over the shell's prompt. `InPrimoPiano` already answers the question, so I build `AspettaPrimoPiano` on it: while the program is not in the foreground, it stops.

I considered raising `SIGTTOU`, which is what the terminal driver itself sends. It may be inherited as ignored, and the system discards it for an orphaned process group, so in either case the loop would spin. `SIGSTOP` always takes effect. I send it to the whole process group with `kill(0, SIGSTOP)`, as the driver does with its own signals, because a shell may not regard a pipeline as stopped while another member still runs, and might then not send the continue. The price is that an orphaned group in the background stays stopped until someone continues or kills it, which I find better than painting on a terminal that belongs to someone else.

The same check belongs in `ApriConsole`. Started with `&`, the program can read `impostazioni` while the shell is editing a line, and those modes would later be given back as if they were the terminal's normal ones. Waiting for the foreground before `tcgetattr` avoids that. `InPrimoPiano` chooses its descriptor by `terminaleIngresso`, so I set that flag from `isatty` first, wait, and then confirm it with `tcgetattr`. If the descriptor has no foreground group to report, `tcgetpgrp` gives a negative value and the function counts that as foreground, so such a terminal does not stop the program.

The order of signals in the pipe matters too. If `SIGTSTP` and then `SIGCONT` arrive before the program next waits, the present code sees `ferma` and stops after the continue that was meant to undo it, so nobody may wake it. The system drops a pending stop when a continue comes, and `LeggiArrivi` does the same by clearing `ferma` on `SIGCONT`. In the opposite order the stop is the last word and is still honoured.

After a stop the pipe holds the `SIGCONT` that ended it, and leaving it there would cause a second repaint on the next turn. `Eventi` therefore empties the pipe once the program is in the foreground. The present drain also throws away any `SIGTSTP` it meets, whereas the new loop looks at `ferma` again and stops once more before taking the terminal. Resizes found there need no attention of their own, because the full repaint that follows covers them.

Taking the terminal now happens in two places, at the start and after a continue, so I put the two steps in `Prendi`, as the counterpart of `Resa`. The sequence in `ApriConsole` stays the same: the input mode first, then `presa` queued for the next update. If the program is continued while still on the alternate screen, it sends `presa` a second time, which should be harmless because the repaint that follows assumes nothing about what is shown.

Tests should run under a pseudo-terminal with job control. One should stop the program with `SIGSTOP` in a timed pause, continue it after the deadline, and check that `presa` is sent again, the input mode is set and the pause lasts its remaining time. Another should do the same with Ctrl-Z. A third should continue the program in the background with redirected input and check that nothing is written until it is in the foreground. A resize during a pause should repaint without lengthening it, and a stop followed at once by a continue should leave the program running.

@@ -1,9 +1,10 @@
 // The console on a POSIX terminal. The views draw into the screen model;
 // at each flush the terminal is sent what it does not show yet, in one
-// write. While it runs the program owns the terminal: the alternate screen,
-// its own input field without the terminal's echo, Ctrl-Z and resizing
-// handled in the one place it waits, and the terminal given back on every
-// way out.
+// write. While it runs in the foreground the program owns the terminal: the
+// alternate screen, its own input field without the terminal's echo, stops,
+// continues and resizing handled in the one place it waits, and the terminal
+// given back on every way out. Started or continued in the background, it
+// stops until it is brought to the foreground.
 #include "console/griglia.h"
 #include "console/presenta.h"
 #include "console/schermo.h"
@@ -65,12 +66,26 @@
 
 // Whether the program is in the terminal's foreground. In the background
 // (stopped and then killed, or started with &) the terminal belongs to
-// someone else: touching it would stop the program again. Async-signal-safe.
+// someone else: touching it would draw over their screen, or stop the
+// program again. Async-signal-safe.
 bool InPrimoPiano()
 {
     const int terminale = terminaleIngresso ? STDIN_FILENO : uscita;
     const pid_t primoPiano = tcgetpgrp(terminale);
     return primoPiano < 0 || primoPiano == getpgrp();
+}
+
+// Returns once the program is in the terminal's foreground, stopped until
+// then. The terminal itself stops a background program that changes its
+// settings, but usually not one that only writes, as with redirected input.
+// SIGSTOP and not the terminal's SIGTTOU, which may be ignored, or discarded
+// for an orphaned process group: this would then spin. To the whole group,
+// as the terminal does, so that the shell sees the job stopped and fg
+// continues it.
+void AspettaPrimoPiano()
+{
+    while (!InPrimoPiano())
+        kill(0, SIGSTOP);
 }
 
 // Gives the terminal back as it was found, if it is still ours.
@@ -243,7 +258,46 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &crudo);
 }
 
-// Ctrl-Z: the terminal back as found, stop; on fg, take it again and repaint.
+// Takes the terminal, the counterpart of Resa: the input settings at once,
+// the alternate screen with the next update.
+void Prendi()
+{
+    ImpostaIngresso();
+    if (terminaleUscita)
+        daScrivere += presa;
+}
+
+// What the signal handlers have put in the pipe.
+struct Arrivi {
+    bool ferma = false;        // a stop was asked for, and no continue came after it
+    bool continua = false;     // the program was continued
+    bool ridimensiona = false; // the window changed size
+};
+
+// Empties the pipe. A continue cancels a stop asked for before it, as the
+// system does with a stop still pending.
+Arrivi LeggiArrivi()
+{
+    Arrivi arrivi;
+    unsigned char segnali[64];
+    ssize_t letti;
+    while ((letti = read(autoPipe[0], segnali, sizeof segnali)) > 0) {
+        for (ssize_t n = 0; n < letti; ++n) {
+            if (segnali[n] == SIGTSTP) {
+                arrivi.ferma = true;
+            } else if (segnali[n] == SIGCONT) {
+                arrivi.ferma = false;
+                arrivi.continua = true;
+            } else {
+                arrivi.ridimensiona = true;
+            }
+        }
+    }
+    return arrivi;
+}
+
+// Ctrl-Z: the terminal back as found, and stop. Returns when continued, the
+// terminal not yet taken again.
 void Sospendi()
 {
     Resa();
@@ -251,37 +305,43 @@
     raise(SIGTSTP);
     // Continued.
     Intercetta(SIGTSTP, Segnala, SA_RESTART);
-    ImpostaIngresso();
-    if (terminaleUscita)
-        daScrivere += presa;
-    unsigned char segnali[64];
-    while (read(autoPipe[0], segnali, sizeof segnali) > 0) {
-    }
+}
+
+// Sees to the signals in the pipe. Returns whether the program was stopped
+// and continued: by Ctrl-Z here, or by a signal it cannot catch (SIGSTOP),
+// of which only the continue is known.
+bool Eventi()
+{
+    Arrivi arrivi = LeggiArrivi();
+    if (!arrivi.ferma && !arrivi.continua) {
+        if (arrivi.ridimensiona)
+            Ridisegna();
+        return false;
+    }
+    // The shell has had the terminal meanwhile: all of it is taken again,
+    // but only in the foreground. The second reading drops the continues
+    // that led there and the resizes, which the repaint covers; a new stop
+    // is obeyed first.
+    do {
+        if (arrivi.ferma)
+            Sospendi();
+        AspettaPrimoPiano();
+        arrivi = LeggiArrivi();
+    } while (arrivi.ferma);
+    Prendi();
     Ridisegna();
-}
-
-void Eventi()
-{
-    unsigned char segnali[64];
-    bool ferma = false;
-    bool ridisegna = false;
-    ssize_t letti;
-    while ((letti = read(autoPipe[0], segnali, sizeof segnali)) > 0)
-        for (ssize_t n = 0; n < letti; ++n)
-            (segnali[n] == SIGTSTP ? ferma : ridisegna) = true;
-    if (ferma)
-        Sospendi();
-    else if (ridisegna)
-        Ridisegna();
+    return true;
 }
 
 // The one wait: up to `millisecondi` (-1: no limit) for input when
-// `ingresso`, handling stops, continues and resizes meanwhile. Returns the
-// bytes read, 0 at the end of input, -1 when the time ran out.
+// `ingresso`, handling stops, continues and resizes meanwhile. A stop does
+// not use the time up: once continued, the wait has again what was left when
+// it last began to poll, since when a stop began is not always known.
+// Returns the bytes read, 0 at the end of input, -1 when the time ran out.
 int Attendi(char *dove, int quanti, int millisecondi, bool ingresso)
 {
     using orologio = std::chrono::steady_clock;
-    const auto scadenza = orologio::now() + std::chrono::milliseconds(millisecondi);
+    auto scadenza = orologio::now() + std::chrono::milliseconds(millisecondi);
     for (;;) {
         pollfd attese[2];
         nfds_t quante = 0;
@@ -295,16 +355,19 @@
             limite = resto > 0 ? static_cast<int>(resto) : 0;
         }
         const int pronte = poll(attese, quante, limite);
-        if (pronte < 0 && errno == EINTR)
-            continue;
-        if (pronte < 0)
+        if (pronte < 0 && errno != EINTR)
             return ingresso ? 0 : -1;
         if (pronte == 0)
             return -1;
-        if (autoPipe[0] >= 0 && attese[0].revents != 0) {
-            Eventi();
+        // An interrupted poll looks at the pipe too, before `limite` is
+        // computed again: a stop may have lasted past the deadline.
+        if (autoPipe[0] >= 0 && (pronte < 0 || attese[0].revents != 0)) {
+            if (Eventi())
+                scadenza = orologio::now() + std::chrono::milliseconds(limite);
             continue;
         }
+        if (pronte < 0)
+            continue;
         const ssize_t letti = read(STDIN_FILENO, dove, static_cast<std::size_t>(quanti));
         if (letti < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -350,7 +413,12 @@
     if (semplice)
         return true; // lines of text: the terminal, if any, keeps its echo and its screen
     terminaleUscita = true;
-    terminaleIngresso = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &impostazioni) == 0;
+    terminaleIngresso = isatty(STDIN_FILENO);
+    // Started in the background, the program stops here until fg: before
+    // the settings are read, which may be those the shell edits its own
+    // line with, and before anything is drawn.
+    AspettaPrimoPiano();
+    terminaleIngresso = terminaleIngresso && tcgetattr(STDIN_FILENO, &impostazioni) == 0;
     int colonne = 0;
     int righe = 0;
     if (!terminaleIngresso && !AbbastanzaGrande(colonne, righe)) {
@@ -380,8 +448,7 @@
     // The handlers first, so that no signal finds the terminal taken
     // without them.
     IntercettaSegnali();
-    ImpostaIngresso();
-    daScrivere += presa;
+    Prendi();
     piccolo = !AbbastanzaGrande(colonne, righe);
     if (piccolo) {
         // Asked to grow to 80x27 (xterm's window operation; VTE terminals
